Opening a listed menu from the start dialog only works with the mouse. A file picked in the list with the arrow keys, or by typing its name, leaves "Create a new menu." chosen, so Enter starts a new menu instead of opening the highlighted one.

Picking a file by key should choose "Open an existing menu", and Enter on a selected file should open it. Down should lead from that radio button into the list, Up on the first file should lead back, and the first Down should not skip the first file. Mouse behaviour stays as it is.

The file list reports to the dialog through two signals, itemClicked and itemDoubleClicked, and a key press raises neither of them. FileClick is the handler that checks Option1001 when a file is picked, and nothing calls it when the highlight moves by keyboard. The view highlights the new file, so the author sees a selection, but the radio buttons still say what they said before.

The harm comes at OK. OkOrCancelClick sets StartCreateNew from Option1000 alone and stores the selected file's name beside it. A freshly opened dialog starts with "Create a new menu." checked. QListWidget ignores the Enter key after handling it, so the key travels on to the dialog and presses the default button, which is OK. The result is a request for a new menu that also carries the name of a file the author wanted to open.

Take a folder with a.mnu, b.mnu and c.mnu. The author tabs into the list, presses Down and then Enter. On gaining focus, Qt's item view makes the first row current without selecting it, so Down moves on and selects b.mnu. Enter then ends the dialog with StartCreateNew 1 and ChosenFileName "b.mnu". That is wrong twice: a new menu is requested, and the first file has been skipped.

With the new handling, the same keys give a different result. Down finds a current item that is not selected and takes that one, so a.mnu is selected and Option1001 is checked. Enter sees a selected file and ends the dialog through the OK path with StartCreateNew 0 and ChosenFileName "a.mnu". Pressing Down twice before Enter gives "b.mnu", again with 0.

The tempting fix is to connect itemSelectionChanged and check Option1001 whenever something is selected. That signal also fires when the program itself changes the selection, and FileClick and ChoiceClick both do so. It would need a guard such as hasFocus, which ties the result to whether the window is active. I prefer to act on the key press, because that is the event that lacks a handler.

The dialog already has an eventFilter for the double-click on the radio buttons, so the list can be watched there too. For most keys the filter has to act after the list has moved its highlight, not before. I therefore let the filter hand the key to the list itself, compare the selected file before and after, and return true so that the list does not receive the key a second time. The call goes through a QObject pointer because event() is public there and protected in the widget classes.

The accepted flag matters in that arrangement. QApplication passes a key press on to the parent widget when the key is left ignored, even if a filter returned true. Escape in the list therefore still reaches the dialog, and so does Enter when no file is selected. If the list's event() reports the key as unhandled, I mark it ignored so that it also travels on. Keys the dialog takes for itself are accepted explicitly, otherwise Enter would open the file and then press OK again.

Comparing the selection before and after is deliberate. ChoiceClick leaves the list alone when Create is chosen, so a file can stay highlighted while Option1000 is checked. If every key in the list chose Open, tabbing through the list towards the OK button would silently undo the author's choice of Create. Tab does not change the selection, so it changes nothing. Space is the one addition: it is the usual key for picking the marked item, so it chooses Open even when that item was selected already.

Enter on a selected file opens it even while Create is checked, because the key is pressed on the file itself, much as a double-click is. I check Option1001 first and then call FileDoubleClick, so the OK path sees the right radio button. With no file selected, Enter keeps today's meaning and acts as OK for whichever radio button is checked. Opening the file that merely has the focus frame would surprise somebody who has just tabbed in.

Moving between the radio button and the list is the other half. Down on Option1001 goes to the selected file if there is one, else to the first, and gives the list the focus. It uses FileClick, which already deals with ChoiceClick clearing the selection. With an empty list the key is left to the radio button. Up on the first row checks Option1001, runs ChoiceClick so that the selection is dropped just as a click on that button drops it, and puts the focus there. OK then gives an empty name, which the shared state documents as the result of OK with no file selected.

Holding Up to reach the top of a long list needs care. If auto-repeated presses also left the list, the author would overshoot the first file and lose the selection. Only a fresh press of Up leaves the list, and a repeated one goes to the view, which has nowhere further to go. These special keys are also limited to presses without modifiers, allowing for the keypad flag that the keypad's Enter and arrows carry. Shift+Down or Ctrl+Up remain the list's own business.

The test for a file that is current and also selected now stands in both OkOrCancelClick and FileDoubleClick, and the key handling needs it several times more. I want it in one helper, so that the mouse, the keys and OK agree on which file is meant. The results of those two functions stay the same: an item that is not selected still gives an empty name, and a double-click without a selected item still does nothing.

The class declaration stays as it is. The key handlers can be free functions beside Picture that take the dialog by reference, because Option1001, File1, FileClick, ChoiceClick and FileDoubleClick are all public. The comments on the event filter, on ChoiceClick, on FileClick and on FileDoubleClick speak only of clicks, so they need to mention the keys as well.

Tests should send keys to File1 and Option1001 in a folder with a few menu files, then check the checked radio button, StartCreateNew and ChosenFileName. The cases worth pinning are Down then Enter, typing a name's first letter then Enter, Enter with nothing selected, Down from Option1001 with and without files, and Up on the first row, both fresh and auto-repeated. One more should select a file, choose Create, send Tab to the list and confirm that Create is still checked. A mouse click followed by OK should give what it gives today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,6 +23,89 @@
     // SvgPicture renders the named picture at the given size, and the image becomes a pixmap for a
     // label.
     return QPixmap::fromImage(SvgPicture(name, size));
+}
+
+// The file the list offers to open: its current item while that is selected too, else null.
+QListWidgetItem *SelectedFile(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the keys of the keypad carry a flag of
+// their own, which does not count.
+bool IsPlainKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// A key pressed on "Open an existing menu": Down goes on into the file list, to the file selected
+// there or else to the first one. False when the key is left to the radio button.
+bool TakeChoiceKey(TfrmStartCls &dialog, const QKeyEvent *key)
+{
+    QListWidget *list = dialog.File1;
+    if (key->key() != Qt::Key_Down || !IsPlainKey(key) || list->count() == 0)
+        return false;
+    QListWidgetItem *file = SelectedFile(list);
+    dialog.FileClick(file ? file : list->item(0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the file list that means something to the dialog. False when the key is left
+// to the list (PassKeyToList).
+bool TakeListKey(TfrmStartCls &dialog, const QKeyEvent *key)
+{
+    if (!IsPlainKey(key))
+        return false;
+    QListWidget *list = dialog.File1;
+    const QListWidgetItem *file = SelectedFile(list);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Opens the selected file, whichever radio button is checked. Without one the key goes on
+        // to the dialog and acts as OK.
+        if (!file)
+            return false;
+        dialog.Option1001->setChecked(true);
+        dialog.FileDoubleClick();
+        return true;
+    case Qt::Key_Down:
+        // A list that gets the focus marks its first file as current without selecting it; the
+        // first Down takes that file instead of stepping over it.
+        if (file || !list->currentItem())
+            return false;
+        dialog.FileClick(list->currentItem());
+        return true;
+    case Qt::Key_Up:
+        // From the first file back to the radio button, as a click on that button. A key held
+        // down to reach the top of the list stops there.
+        if (key->isAutoRepeat() || list->currentRow() != 0)
+            return false;
+        dialog.Option1001->setChecked(true);
+        dialog.ChoiceClick(dialog.Option1001);
+        dialog.Option1001->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the file list handle a key and then chooses "Open an existing menu" when the key picked a
+// file: the arrow and page keys, Home, End and typed names by selecting another one, Space also by
+// confirming the selected one. Keys that leave the selection alone (Tab, say) leave the choice
+// alone too, so a file still selected after "Create a new menu." was chosen does not undo that.
+void PassKeyToList(TfrmStartCls &dialog, QKeyEvent *key)
+{
+    const QListWidgetItem *before = SelectedFile(dialog.File1);
+    // event() is public in QObject only. A key the list does not handle is marked as ignored, by
+    // which it goes on to the dialog.
+    QObject *list = dialog.File1;
+    if (!list->event(key))
+        key->ignore();
+    const QListWidgetItem *after = SelectedFile(dialog.File1);
+    if (after && (after != before || key->key() == Qt::Key_Space))
+        dialog.Option1001->setChecked(true);
 }
 } // namespace
 
@@ -101,9 +185,11 @@
     connect(File1, &QListWidget::itemClicked, this, &TfrmStartCls::FileClick);
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { FileDoubleClick(); });
     // QRadioButton has no double-click signal, so the dialog's eventFilter watches both buttons
-    // for one.
+    // for one. It also watches the keys of "Open an existing menu" and of the file list, whose
+    // click signals tell nothing of a file picked by keyboard.
     Option1000->installEventFilter(this);
     Option1001->installEventFilter(this);
+    File1->installEventFilter(this);
 
     ResetChoices();
 }
@@ -126,10 +212,10 @@
         // go with it.
         StartCreateNew = Option1000->isChecked() ? 1 : 0;
         MenuListFolder = folder_;
-        QListWidgetItem *item = File1->currentItem();
+        const QListWidgetItem *file = SelectedFile(File1);
         // No current item (as after ChoiceClick) or one that is not selected gives an empty name
         // rather than an earlier one.
-        ChosenFileName = item && item->isSelected() ? item->text() : QString();
+        ChosenFileName = file ? file->text() : QString();
         accept();
     } else {
         ChosenFileName = QStringLiteral("null");
@@ -158,7 +244,7 @@
 void TfrmStartCls::ChoiceClick(QObject *sender)
 {
     // Choosing "Open an existing menu" drops any list selection, so OK then gives an empty name
-    // until a file is clicked; choosing Create leaves the list as it is.
+    // until a file is clicked or picked by key; choosing Create leaves the list as it is.
     if (sender == Option1001) {
         File1->clearSelection();
         File1->setCurrentItem(nullptr);
@@ -175,7 +261,8 @@
 void TfrmStartCls::FileClick(QListWidgetItem *item)
 {
     // A click in the list chooses "Open an existing menu"; ChoiceClick then clears the selection,
-    // so the clicked item is made current and selected again after it.
+    // so the clicked item is made current and selected again after it. The Down key comes here too,
+    // with the file it picks (TakeChoiceKey, TakeListKey).
     Option1001->setChecked(true);
     ChoiceClick(Option1001);
     if (item) {
@@ -187,13 +274,28 @@
 void TfrmStartCls::FileDoubleClick()
 {
     // Only an item that is both current and selected opens; otherwise the double-click does
-    // nothing.
-    if (File1->currentItem() && File1->currentItem()->isSelected())
+    // nothing. Enter on a selected file ends here as well (TakeListKey).
+    if (SelectedFile(File1))
         OkOrCancelClick(Command1000);
 }
 
 bool TfrmStartCls::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((watched == Option1001 && TakeChoiceKey(*this, key))
+            || (watched == File1 && TakeListKey(*this, key))) {
+            // An accepted key ends here; an ignored one would go on to the dialog, where Enter
+            // presses OK.
+            key->accept();
+            return true;
+        }
+        if (watched == File1) {
+            // The list has had the key when this returns; true keeps it from getting it again.
+            PassKeyToList(*this, key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && (watched == Option1000 || watched == Option1001)) {
         // The order is check, ChoiceClick, then OK, so OK sees the right radio button and list
         // state; returning true keeps the double-click from the radio button itself.
